When one of the counter tests fails, its output often hides the cause. In the test for carry content values that cannot work, a case whose object or component is missing from the scene reports only that the field loaded. Any exception other than a `ContentError` ends the remaining cases without naming the one at fault. Some counter, purchase and carried-item tests also run on after a failed precondition and may crash. Failures there should state the broken precondition and the case it belongs to. The documented layout of `ContentError` messages should be checked too. Keep all existing checks.

The weakest spot is the loop over `cases` that spoils one field of the scene and expects a `ContentError`. It looks for an object named `c.object` and a component of type `c.type`, sets `c.field`, writes the scene back and loads it. Nothing records whether the search found anything. If it finds nothing, the file written back is still sound, the load succeeds, and the test reports `c.field` followed by "loaded".

Take the case for `Player`, `WorkerStateManager`, `stackHeight` and -1, and suppose the fixture's object gets another name. Today the failure reads "stackHeight loaded", which sends the reader to the component's validation, where nothing is wrong. If I count the components that were changed, the same situation reports that the scene has no such component to spoil. A trace line reading `Player WorkerStateManager.stackHeight = -1` says which case it was.

I require at least one changed component, not exactly one. A spoiled scene can only fail for the intended reason if at least one component was changed, so that much follows from the checks that already pass. Exactly one would be an extra claim about the fixture that this test has no need to make.

The second gap in that loop is the single `catch (const ContentError& e)`. If the load throws something else, for instance a JSON type error, the exception leaves the test body. GoogleTest then reports it, but the scoped traces are already unwound by that time, and the cases after it never run. A second handler for `std::exception` turns this into an ordinary failure inside the loop, with the trace still in place, and the next case goes on. It comes after the `ContentError` handler, because `ContentError` derives from `std::runtime_error` and a broader handler placed first would take everything.

File access has the same trouble. The scene is parsed straight from a temporary `std::ifstream`, so a file that cannot be opened shows up as a JSON syntax error that says nothing about the path. The write through a temporary `std::ofstream` is not checked at all, so a failed write could leave an incomplete scene for the engine to reject. I want named streams, a check after opening and a check after closing. The explicit close also keeps the guarantee that the file is complete before the engine reads it, so the comment about the temporary stream has to be replaced.

These file checks can use `ASSERT_TRUE` and end the whole test, since an unreadable or unwritable temporary folder would most likely break every later case in the same way. A missing component is different, because it concerns one row of the table. There I prefer `ADD_FAILURE` and `continue`, so that one stale row does not hide the results of the others.

A sound starting point also matters. If the unspoiled scene itself failed to load, each case would complain about some unrelated object or field. Loading the fixture once before the loop, inside its own block, separates that situation from a real fault in a case. The block is needed because only one engine may run at a time, and the loop builds its own engines. The other counter tests load the same scene from the same content folder, so this load is expected to succeed.

The error message itself deserves a sharper check. At present the test compares `objectPath()`, searches `field()` for the name and looks for "counter.json" in `what()`. It does not check that a person reading `what()` sees the object and the field. `ContentError` composes the file, then the object in quotes, then the field in quotes, then the problem. For the `RedBar` case with `buyCost` at -1, if the reported field is `buyCost`, the text after the file must continue with `: object 'RedBar': field 'buyCost': `. I build this prefix from the error's own accessors, because a reported field may be longer than `c.field`, which the existing comment allows for. I do not compare the wording of the problem, as that would tie the test to phrases that may reasonably change.

The remaining places concern assertions inside functions the tests call. A fatal GoogleTest assertion returns only from the function it stands in. `ArriveWithFiveOnTheCounter` contains an `ASSERT_EQ` on five drinks, and when it fails the calling test carries on regardless. In the test with a tray full of other drinks, the player would then not have reached the take point, so the check that the money is still 100 would pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at the failed precondition. I considered having the helper return a bool, but the macro keeps the helper as it is and is made for this purpose. A short comment on the helper tells the next caller to do the same.

The grid test calls `SetUp()` by hand after restarting the engine, and then writes through `red`. `SetUp` ends with an `ASSERT_TRUE` over the pointers it fetches, so a missing one would be reported and then dereferenced. The same macro stops the test there.

The slot test reads `spawnedBeverages[1]` straight after filling the counter for 1.2 seconds. If production were slower and only one item existed, the index would be out of range and the program might crash without a readable failure. Requiring at least two items first gives a plain count instead. The following line dereferences the result of `GetComponent<BeverageItem>()`, which returns null when the component is absent, so that pointer needs a check as well. The carried-item test has the same pattern on a fresh copy of its template, and a trace naming the kind helps there too, because its loop runs over several kinds.

All of this leaves the expectations about the game as they are. The new checks state what the tests already rely on to get through their next lines, so they should hold with the program as it stands. Their value shows when a fixture or a production interval changes: the first failure then names the broken assumption.

@@ -41,7 +41,9 @@
         // scene.
         TearDown();
         engine.Restart();
-        SetUp();
+        // A failed assertion in SetUp ends only SetUp, so the test has to stop here itself before it
+        // writes through a pointer that was not found.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         red->spawnPoints = {c.x, c.y};
         red->beverageSpawnInterval = 0.5f;
         // Six seconds at one item every 0.5 s is time for about twelve items, so the count shows
@@ -62,8 +64,11 @@
     EXPECT_LT(glm::distance(red->beverageSpawnPositions[4], Vector3(4.4f, 1.3f, 5)), 1e-5f);
     // Items land in their slots.
     Fill(*red, 1.2f);
+    ASSERT_GE(red->spawnedBeverages.size(), 2u) << "slot 1 needs a second item";
     EXPECT_EQ(red->spawnedBeverages[1]->transform()->position(), red->beverageSpawnPositions[1]);
-    EXPECT_EQ(red->spawnedBeverages[1]->GetComponent<BeverageItem>()->orderType, EOrderType::red);
+    const BeverageItem* second = red->spawnedBeverages[1]->GetComponent<BeverageItem>();
+    ASSERT_NE(second, nullptr) << "the object in slot 1 has no BeverageItem";
+    EXPECT_EQ(second->orderType, EOrderType::red);
 }
 
 // The column spacing is the spawn point's world x divided by 10, so at x = 0 it is 0 and each slot
@@ -119,7 +124,8 @@
 
 class Purchases : public CounterScene {
 protected:
-    // Five red drinks on the counter, then the player at the take point.
+    // Five red drinks on the counter, then the player at the take point. A failed assertion ends
+    // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void ArriveWithFiveOnTheCounter() {
         engine.StepSeconds(4.5f);
         ASSERT_EQ(red->spawnedBeverages.size(), 5u);
@@ -160,7 +166,7 @@
 TEST_F(Purchases, AFullTrayOfRecordsAtABarPaysOnceForOneDrink) {
     Stack({EOrderType::record, EOrderType::record, EOrderType::record});
     money->moneyAmount = 100;
-    ArriveWithFiveOnTheCounter();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFiveOnTheCounter());
     engine.StepSeconds(0.1f);
     EXPECT_EQ(player->StackedKinds(), std::vector<EOrderType>{EOrderType::red});
     EXPECT_EQ(money->MoneyAmount(), 100 - red->buyCost);
@@ -172,7 +178,7 @@
 TEST_F(Purchases, AFullTrayOfOtherDrinksGetsNothingAndPaysNothing) {
     Stack({EOrderType::blue, EOrderType::blue, EOrderType::blue});
     money->moneyAmount = 100;
-    ArriveWithFiveOnTheCounter();
+    ASSERT_NO_FATAL_FAILURE(ArriveWithFiveOnTheCounter());
     engine.StepSeconds(2);
     EXPECT_EQ(money->MoneyAmount(), 100);
     EXPECT_EQ(red->spawnedBeverages.size(), 5u);
@@ -246,7 +252,9 @@
     for (Case c : {Case{EOrderType::green, 2, 0}, Case{EOrderType::blue, 0, 0}, Case{EOrderType::red, 1, 0},
                    Case{EOrderType::record, 3, 0}, Case{EOrderType::empty, -1, 1}, Case{static_cast<EOrderType>(3), -1, 0},
                    Case{static_cast<EOrderType>(5), -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
         BeverageItem* beverage = Instantiate(item)->GetComponent<BeverageItem>();
+        ASSERT_NE(beverage, nullptr) << "the copy of the Item template has no BeverageItem";
         // Opened anew for each case just before the call, so it counts only the warnings of this
         // one SetItemType.
         Debug::Capture log;
@@ -281,29 +289,61 @@
                           {"Player", "WorkerStateManager", "stackHeight", -1},
                           {"Managers", "MoneyManager", "groundMoneyValuePerStack", -1},
                           {"Managers", "MoneyManager", "moneyAmount", -3}};
+    {
+        // The scene has to load as it stands, or the errors below would not come from the spoiled
+        // fields. The block ends this engine before the cases build theirs.
+        test::TestEngine engine(test::WithContent(test::FixtureContent("carry")));
+        ASSERT_NO_THROW(engine.LoadFile("scenes/counter.json")) << "the unspoiled scene does not load";
+    }
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.object << " " << c.type << "." << c.field << " = " << c.value.dump());
         test::ScratchDir content;
         // Each case spoils its own copy, which leaves the fixture and the other cases untouched.
         std::filesystem::copy(test::FixtureContent("carry"), content.path(), std::filesystem::copy_options::recursive);
-        nlohmann::json scene = nlohmann::json::parse(std::ifstream(content / "scenes/counter.json"));
+        const std::filesystem::path sceneFile = content / "scenes/counter.json";
+        // Unchecked, a file that cannot be opened would show only as a JSON syntax error.
+        std::ifstream in(sceneFile);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << sceneFile;
+        nlohmann::json scene = nlohmann::json::parse(in);
+        in.close();
+        int spoiled = 0;
         for (auto& object : scene["objects"]) {
             if (object.value("name", std::string()) != c.object) continue;
-            for (auto& component : object["components"])
-                if (component.value("type", std::string()) == c.type) component[c.field] = c.value;
+            for (auto& component : object["components"]) {
+                if (component.value("type", std::string()) != c.type) continue;
+                component[c.field] = c.value;
+                ++spoiled;
+            }
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the engine loads it.
-        std::ofstream(content / "scenes/counter.json") << scene.dump();
+        // A name that matches nothing leaves the scene sound. It would load, and the blame would
+        // fall on the validation of the field.
+        if (spoiled == 0) {
+            ADD_FAILURE() << "the scene has no such component to spoil";
+            continue;
+        }
+        // Closed by hand, so the file is complete before the engine loads it and a failed write
+        // shows here.
+        std::ofstream out(sceneFile);
+        out << scene.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << sceneFile;
         test::TestEngine engine(test::WithContent(content.path()));
         try {
             engine.LoadFile("scenes/counter.json");
-            ADD_FAILURE() << c.field << " loaded";
+            ADD_FAILURE() << "the spoiled scene loaded";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.objectPath(), c.object);
             // Looks for the name inside the reported field, so a longer field text that contains
             // it also passes.
             EXPECT_NE(e.field().find(c.field), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("counter.json"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("counter.json"), std::string::npos) << e.what();
+            // The message a person reads opens with the same file, object and field, in that order.
+            const std::string place = e.file() + ": object '" + e.objectPath() + "': field '" + e.field() + "': ";
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here, so the trace still names the case and the remaining cases run.
+            ADD_FAILURE() << "expected a ContentError, got: " << e.what();
         }
     }
 }
